In the second half of the firework, all the sparks of the burst dim together. The ring turns paler as one block until the last trace, which looks like a picture being faded out and not like a firework. The sparks should go out one after another, spread around both rings, each leaving a brief small glint where it dies. Some sparks should still be there in frame 18, and no spark should be brighter than it is today. The opening frames of the burst, 2 to 7, must stay as they are, and the frames must remain the same in every run.

The burst has a single brightness curve. In drawBurst, fade is 1 while t is below 0.45 and then falls in a straight line to 0.1 at the last burst frame. It depends on t alone. The loops over the outer and inner sparks hand one colour each, outer or inner, to drawSpark, and that colour does not vary with k. The colours probably carry fade as their alpha, which I still have to check where they are built.

The consequence is that no spark can die before its neighbour. Frame 14 shows it well. There t is 12 / 16, or 0.75, and fade is 1 - 0.30 / 0.55 * 0.9, about 0.51. Every outer spark therefore has the same strength of about 0.51, and in frame 18 every one has about 0.1. What is missing is a time of death for each spark.

I give each spark such a time, burntOutAt, on the same 0 to 1 scale as t. The times are spread evenly from firstOut, 0.6, to lastOut, 1.25. An end beyond 1 is deliberate, because a spark with such a time is still burning in frame 18. Without that, the last burst frame could lose its ring entirely, although the frames are documented as bursting up to 18, with only frame 19 empty.

The obvious source for the times would be a random generator, since the opening comment already speaks of random offsets from seeded generators. I decide against it for two reasons. Extra draws from the generator that shapes the ring would shift its sequence and so move the sparks. A separate generator would avoid that, but I could then not tell from the code how many sparks survive to frame 18.

Instead the time follows from the spark's number. The place of spark k in the order is (k * burnStep) % count, with burnStep set to 7. Since 7 is prime and divides neither 20 nor 10, every place is used exactly once in both rings. Neighbours are 7 places apart, or count - 7 where the sequence wraps, so the ring thins out all round instead of opening from one side. A static_assert guards this if somebody changes the number of sparks later.

With these values I can count the survivors. In the outer ring, places 12 to 19 end after t = 1, because 0.6 + 0.65 * 12 / 19 is about 1.01, while place 11 ends at about 0.98. That makes eight outer sparks. In the inner ring, places 6 to 9 end after 1, which makes four. Twelve of the thirty sparks are therefore still burning in frame 18, the weakest of them only just.

A spark should not vanish from one frame to the next, so it dims over the last burnFade, 0.25, of its life. I use this own strength only where it is lower than the alpha the colour already has. The shared curve thus stays the upper limit, and a spark far from its end is drawn as it is now. Multiplying the two strengths would give the same result for long-lived sparks, but it would darken the dying ones twice.

Frame 14 again shows the difference for three neighbours in the outer ring. Spark 0 has place 0 and ends at 0.6, so at t = 0.75 it is gone. Spark 1 has place 7 and ends at about 0.84, which leaves it (0.84 - 0.75) / 0.25, or about 0.36. Spark 2 has place 14 and ends at about 1.08, so its own strength would exceed 1 and it keeps the shared value of about 0.51. Today all three have that same value.

The early frames must not move. The first spark to go starts to dim at t = 0.35, which lies between frame 7 at 0.3125 and frame 8 at 0.375. Up to frame 7, every spark's own strength is above 1, so the alpha of the colour is left alone. In frame 8 the earliest spark of each ring drops to 0.9, and the first two are out by frame 12, where t is 0.625.

Where a spark goes out I draw a small cross of light that widens from 1.2 to 2.5 pixels and fades as it does so. It lasts for crackleTime, 0.12, which is slightly less than two frame steps of 0.0625. Any spark that ends within the burst therefore gets its cross in one or two frames, and none is skipped. The cross takes the colour's alpha as its starting strength, so it follows the shared fade and does not flare up late in the burst.

The cross is blended half-way to white, as the head of a spark is, and that alone would be hard to see on a light window. I therefore draw it twice, first with a wider, faint dark pen and then with the light one. The dark tone is the one the streaks use for their edges.

The cross also extends how far the drawing reaches. The present comment adds 41.6 for the outermost spark and 4 for the sinking, which is 45.6 out of 50 pixels. An arm of 2.5 and half the dark pen's width of 2 bring this to 49.1, so nothing is cut off at the border. That comment is there to justify the end radius, so it has to include the new part of the sum. The comment on fade also changes, since the curve is now a limit.

Both loops need the same decision between a burning spark, a cross and nothing at all. I put it into one helper, drawBurningSpark, which stands in front of drawSpark, so that neither loop repeats the conditions. The glitter after the loops stays on the shared curve, because its points do not belong to particular sparks. The frame count, the picture size and the two public functions are untouched, so callers still ask for frames 1 to 19 in the same way.

A test should pin down that frame 18 still shows streaks of the ring while frame 19 is fully transparent, since a wrong lastOut would break the first of these. It could also check that frame 14 has clearly different alpha around the heads of outer sparks 0 and 2, with some tolerance for the glitter. Comparing frames 2 to 7 with images stored beforehand would cover the untouched opening, though such a comparison probably depends on the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Paints a firework as a numbered series of images, all derived from the frame number alone.
  * drawFrame picks the rocket, the burst or an empty image; drawBurst turns the frame into a time
- * from 0 to 1 and computes radius, colours, fading and sinking from it. Random offsets come from
- * generators seeded inside the drawing code, so the frames can be drawn in any order with the same
- * result. FrameCache keeps the finished images, and frame() converts one to a pixmap on request.
+ * from 0 to 1 and computes radius, colours, fading and sinking from it. Each spark burns out at a
+ * time of its own, which follows from its number in the ring. Random offsets come from generators
+ * seeded inside the drawing code, so the frames can be drawn in any order with the same result.
+ * FrameCache keeps the finished images, and frame() converts one to a pixmap on request.
  */
 #include "assets/fireworkpictures.h"
 
@@ -23,6 +24,20 @@
 constexpr QPointF centre(edge / 2.0, edge / 2.0);
 constexpr int outerSparks = 20;
 constexpr int innerSparks = 10;
+
+// The sparks of a ring burn out one after another, at times spread evenly from firstOut to lastOut
+// on the scale of the burst, which ends at 1. The sparks with a time beyond 1 still burn in the
+// last burst frame: eight of the outer ring and four of the inner one.
+constexpr qreal firstOut = 0.6;
+constexpr qreal lastOut = 1.25;
+// How long a spark takes to dim before it is out.
+constexpr qreal burnFade = 0.25;
+// How long the glint of a dead spark lasts. Frames are 0.0625 apart, so it shows in one or two.
+constexpr qreal crackleTime = 0.12;
+// The distance in the burning order between neighbouring sparks. It is a prime that divides neither
+// number of sparks, so every place in the order is taken exactly once.
+constexpr int burnStep = 7;
+static_assert(outerSparks % burnStep != 0 && innerSparks % burnStep != 0);
 
 // Blends a towards b by t and ignores the alpha of both inputs. Only alpha is clamped: t must stay
 // within 0 to 1, or a channel could leave the range QColor accepts.
@@ -81,6 +96,52 @@
     p.drawEllipse(head, width * 0.75, width * 0.75);
 }
 
+// The time at which spark k of a ring of count sparks has burnt out. Neighbours are far apart in
+// the order, so the ring thins out all round instead of opening from one side.
+qreal burntOutAt(int k, int count)
+{
+    const int place = (k * burnStep) % count;
+    return firstOut + (lastOut - firstOut) * place / (count - 1);
+}
+
+// The small cross of light where a spark has just gone out. It widens and fades while age runs
+// from 0 to 1; the alpha of the colour is its strength at the start.
+void drawCrackle(QPainter &p, const QPointF &at, const QColor &colour, qreal age)
+{
+    const qreal alpha = colour.alphaF() * (1 - age);
+    const qreal reach = 1.2 + 1.3 * age;
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    // The dark pen goes first and shows 0.6 on either side of the light one, which keeps the cross
+    // plain on the light window, as with the streaks.
+    const QPen edging(QColor(90, 20, 0, int(70 * alpha)), 2.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen light(mixed(colour, Qt::white, 0.5, alpha), 0.8, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen &pen : {edging, light}) {
+        p.setPen(pen);
+        p.drawLine(at - across, at + across);
+        p.drawLine(at - down, at + down);
+    }
+}
+
+// A spark at time t that has burnt out at time out: first the streak, then for a moment the cross,
+// then nothing.
+void drawBurningSpark(QPainter &p, const QPointF &tail, const QPointF &head, QColor colour, qreal width,
+                      qreal t, qreal out)
+{
+    if (t >= out) {
+        const qreal age = (t - out) / crackleTime;
+        if (age < 1)
+            drawCrackle(p, head, colour, age);
+        return;
+    }
+    // The colour brings the fading of the whole ring as its alpha. The spark's own dimming can
+    // only lower it, so no spark outshines the ring.
+    const qreal left = (out - t) / burnFade;
+    if (left < colour.alphaF())
+        colour.setAlphaF(left);
+    drawSpark(p, tail, head, colour, width);
+}
+
 // Frames 2 to 18; t runs from 0 at the burst to 1 at the last trace.
 void drawBurst(QPainter &p, int frame)
 {
@@ -89,10 +150,12 @@
     // its final 40.
     const qreal spread = 1 - (1 - t) * (1 - t) * (1 - t); // fast at first, then slowing
     // The end radius is bounded by the picture: an outer spark reaches at most 1.04 times 40, or
-    // 41.6, and sinks by 4, which stays within the 50 pixels from centre to edge.
+    // 41.6, and sinks by 4. The cross it leaves adds an arm of 2.5 and half a pen width of 1. The
+    // sum of 49.1 stays within the 50 pixels from centre to edge.
     const qreal radius = 5 + 35 * spread;
     const qreal droop = 4 * t * t; // the sparks sink as they burn out
-    // Full strength up to t = 0.45, then a straight fall to 0.1 at the last burst frame.
+    // The upper limit for all sparks: full strength up to t = 0.45, then a straight fall to 0.1 at
+    // the last burst frame. From frame 8 on, single sparks dim below it as their own time runs out.
     const qreal fade = t < 0.45 ? 1 : 1 - (t - 0.45) / 0.55 * 0.9;
 
     // The alphas fall with the frame number: 140, 95 and 50 for the core in frames 2, 3 and 4. By
@@ -123,7 +186,7 @@
         // The tail sinks half as far as the head, which bends the streaks' direction downwards as
         // they burn out.
         const QPointF tail = centre + dir * (reach - trail) + QPointF(0, droop * 0.5);
-        drawSpark(p, tail, head, outer, width);
+        drawBurningSpark(p, tail, head, outer, width, t, burntOutAt(k, outerSparks));
     }
     for (int k = 0; k < innerSparks; ++k) {
         // The half-slot offset starts the inner ring at 18 degrees, with 36 degrees between
@@ -133,7 +196,7 @@
         const QPointF dir(std::cos(angle), std::sin(angle));
         const QPointF head = centre + dir * reach + QPointF(0, droop * 0.8);
         const QPointF tail = centre + dir * (reach - trail * 0.6) + QPointF(0, droop * 0.4);
-        drawSpark(p, tail, head, inner, width * 0.85);
+        drawBurningSpark(p, tail, head, inner, width * 0.85, t, burntOutAt(k, innerSparks));
     }
 
     // Glitter: as the ring burns out, points twinkle along its trail.
